When reservations expire during the minute tick, the reserved hand tags and rooms go back to free without a word. The front desk sees at most a changed picture, and an item outside the current board mode is easily missed. Name the freed items briefly in the main window's status bar, each once, keeping a long list short and giving its total. No message box should interrupt the desk.

The tick's result carries `expiredRooms`, the reserved items freed by an expired reservation. The present code only passes each of them to `SetBoardItemState(item, 0)`, which gives the item the picture for 可供. Nothing tells the operator that a reservation has lapsed. If "A12" expires, its picture changes and that is all. The board shows either hand tags or rooms, so an item of the other kind probably has no picture on screen to change.

The reminder window is the obvious other place for this news, but it lists rows that the tick's database part writes to [即时提醒]. Adding rows for expired reservations would change stored data and the `remindersAdded` count, which is too much for a passing notice. A box through `ui::message` would stop the operator and run a nested event loop inside a timer handler. `StatusBar1` already belongs to the window, and `QStatusBar::showMessage` takes a timeout, so the text appears without a click and goes away by itself. The header only forward-declares `QStatusBar`, so its include is needed here.

The text comes from a small helper, `expiryNotice`. One item may have several reservations that expire together, and then its number could probably occur more than once in the list, so I drop duplicates first. I name at most five items, because a long list would run out of the bar, and add the total when there are more. With "A12" alone the bar reads "预订已过期，恢复可供：A12". With seven different items "1" to "7" it reads "预订已过期，恢复可供：1、2、3、4、5等7项". With "A12" twice it still names A12 once and gives no total.

The notice stays for 20 seconds. A temporary message covers the ordinary widgets of a `QStatusBar`, which here probably include the operator and company panels, so it should not stay until the next tick; the timer runs every 60,000 ms. Qt may also replace the message earlier when the pointer moves over a menu item, which is acceptable for a hint. I show it right after the loop over `expiredRooms`, before the reminder window and the board reload, so that an error box from either of those does not delay it. An empty list shows nothing and leaves any message in the bar alone.

A test should let one reservation expire, call `Timer1Timer()` and compare `StatusBar1->currentMessage()` with the single-item text, once for each `BoardMode`. Further cases should cover exactly five items, which give no total, six items, which give five names and "等6项", and a tick with nothing expired, which leaves the message empty. It still has to be checked that the window always creates `StatusBar1` before the timer can fire; I expect so, since it is one of the window's fixed controls.

@@ -11,9 +11,28 @@
 #include "ui/modal.h"
 
 #include <QCheckBox>
+#include <QStatusBar>
 #include <QTableView>
 
 namespace {
+
+// How long the status bar names the items freed by expired reservations. The message covers the
+// bar's ordinary panels, so it is gone well before the next tick.
+constexpr int kExpiryNoticeMs = 20000;
+// Items named in one notice; of a longer list the first ones and the total are given.
+constexpr int kExpiryNoticeItems = 5;
+
+// The status-bar text for the items a tick freed, each item named once.
+QString expiryNotice(const QStringList& items)
+{
+    QStringList distinct = items;
+    distinct.removeDuplicates();
+    const int count = distinct.size();
+    QString named = distinct.mid(0, kExpiryNoticeItems).join(QStringLiteral("、"));
+    if (count > kExpiryNoticeItems)
+        named += QStringLiteral("等%1项").arg(count);
+    return QStringLiteral("预订已过期，恢复可供：%1").arg(named);
+}
 
 // A message box of a failing tick, or any other nested event loop, lets the timer fire again;
 // a tick never starts while the previous one runs.
@@ -55,6 +74,10 @@
     }
     for (const QString& item : result.expiredRooms)
         SetBoardItemState(item, 0);
+    // The board shows one kind of item at a time; the status bar names the freed ones of both,
+    // without a box that would interrupt the desk.
+    if (!result.expiredRooms.isEmpty())
+        StatusBar1->showMessage(expiryNotice(result.expiredRooms), kExpiryNoticeMs);
     if (result.remindersAdded > 0)
         ui::guarded([] { ShowReminderWindow(); });
     ui::guarded([this] { ReloadBoardItems(); });
